When an export is about to replace an existing file, the confirmation comes from Qt's built-in message box. Its text and buttons are Qt's own, although the labels of the file dialog around it are set in Russian. We want that question asked in Russian and in the same form as our name-taken boxes, because it guards the user's data. Declining it should leave the file dialog open so that another name can be given. Dictionaries that turn the confirmation off must still overwrite without being asked.

chooseExchangeFile builds a plain QFileDialog and sets DontConfirmOverwrite to the negation of choice.confirmOverwrite. When a dictionary wants confirmation, that option is therefore false, and QFileDialog raises its own message box as soon as the chosen name exists. The function deliberately uses Qt's own dialog so that its labels can be given in Russian, but setLabelText only reaches the labels of the file dialog. It has no role for the overwrite box. Unless the program installs a Qt translation, which I still have to check, that one question appears in English.

The program already has a box of the right shape. askNameTaken takes a NameTakenQuestion with a caption, a lead, the lines after the name and the choices, and it returns the position of the clicked choice or -1 when the box is closed otherwise. Its callers already treat 0 as the agreement to overwrite. I can fill that structure with a question about a file and reuse kOverwriteChoice, so the overwrite button reads the same as elsewhere. For the caption I take the window title of the file dialog, so the box is recognisably part of the export.

The remaining question is where to ask. The simplest place is after the file dialog has returned, with a loop that runs it again when the user declines. That would close the file dialog before the question appears and show it again afterwards, whereas Qt's own confirmation keeps it open underneath. I prefer a small subclass that overrides accept(), which is virtual in QFileDialog. When the answer is not to overwrite, the override returns without calling the base class, so the dialog stays open with the typed name in place. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. Installing a Qt translator would be another route, but that decision belongs to the whole application.

Take an export with confirmOverwrite true and a chosen file знаки.txt that exists. At present DontConfirmOverwrite is false and Qt shows its own question. With the change, DontConfirmOverwrite is always set and askOverwrite is true, so the user sees "Файл", the name знаки.txt and "уже существует. Перезаписать его?" with the buttons "Перезаписать" and "Отмена". The first button gives 0 and the dialog is accepted, while "Отмена" gives 1 and closing the box gives -1, and both of these keep the file dialog open.

With confirmOverwrite false, DontConfirmOverwrite is true today and Qt asks nothing. In the new code askOverwrite is false, so accept() goes straight to QFileDialog::accept(), and the option still silences Qt. An import passes save as false, which also makes askOverwrite false, so picking an existing file to read never raises the question.

Two cases inside accept() need care. QFileDialog also calls accept() when the typed name is a folder, and it then enters that folder, so a folder must pass through without a question. The check must also look at the name that will really be written. selectedFiles() adds the default suffix to a name typed without one, so I test its result instead of the raw text. I make "Отмена" the default choice, because Qt's own box also defaults to the safe answer and a stray Return should not destroy a file.

A test should drive an export onto an existing file in a temporary directory. It should check that "Перезаписать" returns the path, and that "Отмена" leaves the file dialog visible. It should also cover a name typed without its suffix, a folder name, and confirmOverwrite set to false, where no question may appear. The signature of chooseExchangeFile stays as it is, so its callers need no change.

@@ -5,20 +5,67 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvo::platform::ui {
 
+namespace {
+
+// The question about a file that is there already. Return keeps the file.
+NameTakenQuestion fileExistsQuestion(const QString& caption) {
+    NameTakenQuestion question;
+    question.caption = caption.toStdString();
+    question.lead = "Файл";
+    question.after = {"уже существует. Перезаписать его?"};
+    question.choices = {kOverwriteChoice, "Отмена"};
+    question.defaultChoice = 1;
+    return question;
+}
+
+// The file dialog with an overwrite question of its own. It stays open unless the answer is to
+// overwrite, so another name can be given.
+class ExchangeFileDialog : public QFileDialog {
+public:
+    ExchangeFileDialog(QWidget* parent, const QString& title, bool askOverwrite)
+        : QFileDialog(parent, title), m_askOverwrite(askOverwrite) {}
+
+protected:
+    void accept() override {
+        if (m_askOverwrite && !mayWrite())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayWrite() {
+        // The selected name has the default suffix already, unlike the typed one.
+        const QStringList files = selectedFiles();
+        const QFileInfo file(files.isEmpty() ? QString() : files.front());
+        // A folder is entered, not written.
+        if (!file.exists() || file.isDir())
+            return true;
+        return askNameTaken(this, fileExistsQuestion(windowTitle()),
+                            file.fileName().toStdString()) == 0;
+    }
+
+    bool m_askOverwrite;
+};
+
+} // namespace
+
 std::optional<std::filesystem::path> chooseExchangeFile(QWidget* parent, const FileChoice& choice,
                                                         bool save) {
-    QFileDialog dialog(parent, save ? choice.exportTitle : choice.importTitle);
+    ExchangeFileDialog dialog(parent, save ? choice.exportTitle : choice.importTitle,
+                              save && choice.confirmOverwrite);
     dialog.setNameFilters(choice.filters);
     dialog.setDefaultSuffix(choice.suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
+    // ExchangeFileDialog asks instead: the text of Qt's question cannot be set.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog, so its labels can be given in Russian.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept,
